The TypeIdentity tests only cover named events that have a fitting handler. They do not show what happens when an event has no handler, or holds one written for a different parameter list. The signature check also compares a named event only with its base, so it would pass even if every event had the same signature. Please cover these cases: signatures must tell parameter lists apart, calling an unassigned or mismatched event must do nothing, and an event without a handler must still have none after streaming. A mistake here could call a function through the wrong type.

The signature of an event type is what says which handlers fit it, so the tests should show that it separates one parameter list from another. Today the loop over the cases ends with EXPECT_EQ(c.Type->Signature, c.Base->Signature), which only says that a named type agrees with its base. That comparison is relative. If both sides were null, or if every event in the program had one common signature, it would still hold.

The streaming test has a similar bias. It finds Target1Click, assigns it to both FOnDone and FOnClick, and expects both to come back bound. Every event in it has a handler, and every handler fits. Nothing there would notice an event picking up a handler it never had. FOnClick is also checked only for its Code, while the instance it is bound to is checked only for FOnDone.

For the signatures I want absolute expectations next to the relative one. TPeDoneEvent should carry exactly SignatureOf<TObject*>(), and TKeyEvent should carry something different. The sharpest case is a parameter list that differs only in a reference: TKeyEvent takes unsigned&, so the signature of TObject*, unsigned, TShiftState must not equal its own. Take a signature that is null for every event: under the present lines TPeDoneEvent and TNotifyEvent compare null with null and pass. Under the new lines the null is compared with the address behind SignatureOf<TObject*>(), and the check fails as it should.

Calling is the other half. The call operator of TEvent compares the handler's signature with its own before it casts the invoker, and skips the call when they differ or when there is no handler. That comparison is the only thing between a wrong binding and a call through the wrong function type, because assigning a TMethod to an event checks nothing. A test should therefore assign a handler that does not fit and then call the event.

Target1Click is no use for this: its body in TPeTarget is empty, so a call leaves no trace. Changing the target class would touch a header that other tests probably share. A TMethodInfo has public members, so the test can fill one in itself, with the signature of TNotifyEvent and an invoker that counts its calls. The invoker is held in a shared pointer, which is why the file needs the <memory> header. The invoker can also check that it receives the bound instance first and the sender second.

With that handler the values are simple. An unassigned TPeDoneEvent called with the sender leaves calls at 0. A TKeyEvent holding the handler reports Assigned() as true, yet calling it with key 13 and an empty shift state also leaves calls at 0. The same TMethod put into the TPeDoneEvent raises calls to 1. That last step matters, because without it a broken invoker or an event that never calls anything would satisfy both zero checks. It also shows that a differently named event accepts a handler of the same parameter list.

In the existing streaming test I state the precondition that the handler's signature equals that of both TPeDoneEvent and TNotifyEvent. If Target1Click ever gets another parameter list, the test then points at the handler before failing later at the binding. I also check FOnClick.Data against the object being read, so that both events are held to the same rule.

For streaming without a handler, one assigned event and one unassigned event in the same component say more than two unassigned ones. FOnDone comes back with the handler, which shows that the stream was really written and read, while FOnClick must remain unassigned. A reader that bound the handler to the wrong property would fail on both counts. I read into a fresh TPeTarget, because whether an absent value clears a handler that the reading object already holds is a separate question, which this test should not settle by accident.

I leave out a stream that gives an event the name of a method with another parameter list. The reader probably reports that as an error, but the exact behaviour and its message still have to be checked before a test pins them down. All the new expectations describe behaviour the library already has, so no production code needs to change and no existing check is loosened.

@@ -8,6 +8,8 @@
 #include "classlib/core/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace classlib;
 using namespace classlib::test;
@@ -41,6 +43,10 @@
         EXPECT_EQ(c.Type->Kind, c.Base->Kind) << c.Case;
         EXPECT_EQ(c.Type->Signature, c.Base->Signature) << c.Case;
     }
+    // A signature stands for the exact parameter list: a key taken by value makes another one.
+    EXPECT_EQ(TypeInfo<TPeDoneEvent>()->Signature, SignatureOf<TObject*>());
+    EXPECT_NE(TypeInfo<TKeyEvent>()->Signature, TypeInfo<TPeDoneEvent>()->Signature);
+    EXPECT_NE(TypeInfo<TKeyEvent>()->Signature, (SignatureOf<TObject*, unsigned, TShiftState>()));
     // The tab-order range, -1 to 32767, is narrower than its qint16 base.
     EXPECT_EQ(TypeInfo<TTabOrder>()->MinValue, -1);
     EXPECT_EQ(TypeInfo<TTabOrder>()->MaxValue, 32767);
@@ -48,6 +54,39 @@
     EXPECT_EQ(TypeInfo<TComponentName>()->MaxLength, 255);
     // TComponent's Name property is declared with the named type, not with a plain short string.
     EXPECT_EQ(TComponent::StaticClass().FindProp(u"Name")->PropType, TypeInfo<TComponentName>());
+}
+
+// An event calls only a handler of its own parameter list. Unassigned, or holding a handler of
+// another parameter list, it does nothing.
+TEST(TypeIdentity, NamedEventsCallOnlyHandlersOfTheirParameterList)
+{
+    TObject instance;
+    TObject sender;
+    int calls = 0;
+    TMethodInfo info;
+    info.Signature = TNotifyEvent::Signature();
+    info.Invoker = std::make_shared<TNotifyEvent::TInvoker>([&](TObject* Data, TObject* Sender) {
+        EXPECT_EQ(Data, &instance);
+        EXPECT_EQ(Sender, &sender);
+        ++calls;
+    });
+
+    TPeDoneEvent onDone;
+    onDone(&sender);
+    EXPECT_EQ(calls, 0);
+
+    // The assignment checks nothing, so the call has to pass over the handler.
+    TKeyEvent onKey;
+    onKey = TMethod{&info, &instance};
+    EXPECT_TRUE(onKey.Assigned());
+    unsigned key = 13;
+    onKey(&sender, key, TShiftState());
+    EXPECT_EQ(calls, 0);
+
+    // The same handler serves an event of its parameter list, whatever the event type is called.
+    onDone = TMethod{&info, &instance};
+    onDone(&sender);
+    EXPECT_EQ(calls, 1);
 }
 
 // A method of the event's parameter list is bound by its name from a
@@ -58,6 +97,8 @@
     source.SetName("Form1");
     const TMethodInfo* handler = TPeTarget::StaticClass().FindMethod(u"Target1Click");
     ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->Signature, TPeDoneEvent::Signature());
+    EXPECT_EQ(handler->Signature, TNotifyEvent::Signature());
     // Both events share one handler, even though TOnDone's event type has a different name.
     source.FOnDone = TMethod{handler, &source};
     source.FOnClick = TMethod{handler, &source};
@@ -74,6 +115,25 @@
     // Data is the object being read into, not the one that was written.
     EXPECT_EQ(read.FOnDone.Data, &read);
     EXPECT_EQ(read.FOnClick.Code, handler);
+    EXPECT_EQ(read.FOnClick.Data, &read);
+}
+
+// An event without a handler has none after streaming, even beside one that is bound.
+TEST(TypeIdentity, UnassignedNamedEventsStayUnassignedInAStream)
+{
+    TPeTarget source(nullptr);
+    source.SetName("Form1");
+    const TMethodInfo* method = TPeTarget::StaticClass().FindMethod(u"Target1Click");
+    source.FOnDone = TMethod{method, &source};
+    TMemoryStream stream;
+    WriteComponentToStream(stream, &source);
+    stream.SetPosition(0);
+
+    TPeTarget read(nullptr);
+    ReadComponentFromStream(stream, &read);
+    EXPECT_TRUE(read.FOnDone.Assigned());
+    EXPECT_EQ(read.FOnDone.Code, method);
+    EXPECT_FALSE(read.FOnClick.Assigned());
 }
 
 } // namespace
